The tests for a lexicon changed or damaged under a reader cover the word check and the solutions search, but no test runs the computer's own search in a match. A computer that played from old files, or gave up without saying why, would go unnoticed. Please cover it for a lexicon replaced between searches, a lexicon file rewritten or removed under an unchanged index, an index that can no longer serve, and a file that no longer begins with its index entry. The solutions searches should also be checked for reporting that they gave up whenever they leave a message.

The searches that these tests run are all solutions searches. `SearchText` collects the text of the groups and, when the caller asks for it, the message the worker left. The computer's search in a match is a second mode of `WordSearch`, started with `StartComputer`. It shares the engine but has its own worker body and its own way of handing over an answer. A fault in how that body takes its inputs or stops on a bad lexicon would leave each of these tests green.

There is a smaller gap in `SearchText` itself. It takes the worker's message only when the `message` pointer is given, and otherwise the message is dropped. It also never looks at `GaveUp()`, the flag a caller reads to know that what was handed over says nothing of the draw. A search that recorded the right message but forgot that flag would pass the present checks, and a caller relying on the flag would treat a partial result as a real one.

I start with that gap, because the fix is cheap and reaches every solutions search that goes through the helper. `SearchText` now takes the message in all cases, into `told`, and expects `GaveUp()` to be true exactly when `told` is not empty. The pointer is still filled as before, so the tests that compare the message keep their meaning. The test that replaces the lexicon in the middle of a search drives its own channel, so it needs its own check of the flag.

For the computer I want a helper of the same shape rather than an extra parameter on `SearchText`. The two searches hand over differently: the solutions search gives batches that the caller must release with `Continue`, while the computer's search gives one answer that the caller awaits with `WaitComputer`. A single function would branch at almost every step. `PlayComputer` therefore runs the search, joins the worker and returns a small `ComputerTurn` with the word, its length, the message and the flag.

Chance is the main obstacle to a stable test here. In a match the computer plays one of the longest words it finds at random, and its level hides some files from it. I remove both sources of variation: `SetHiddenFiles(0)` leaves every file readable, and where a test expects a word, the draw makes a single word. The draw AC against the line "AC ac" can only give "ac", so no seed or repeated run is needed.

The order of reading matters too. The word, the length and the flag are plain members written by the worker, so `PlayComputer` reads them after `Join`, when nothing can still be writing. `WaitComputer` returns false when the worker ends without an answer. I accept that only when the search gave up, with `EXPECT_TRUE(answered || turn.gaveUp)`. A search that finishes on a sound lexicon without handing over an answer is thus a failure in itself.

In the test that goes through the three ways a lexicon is exchanged, I ask the computer for AC at three moments: before the change, after it while the set still has the old reading, and after `Refresh`. The expected word is "ac" each time, with length 2, an empty message and no giving up. The last moment is useful because `FirstEntry(2)` is then "AC", so the key has moved to the second file and the computer has to find it there.

That test alone cannot tell old bytes from new ones, since "ac" is the right word on both sides of the exchange. So I add a case where the answer must differ. The first file is rewritten under the same index, and its line for AC holds "ca" instead of "ac". With the draw AC, the computer plays "ac" before the rewrite and must play "ca" after it. If it still used the bytes it had read earlier, it would answer "ac" and the test would fail.

I prefer replacing the word to adding one beside it. If the line became "AC ac ca", the computer could rightly play either word, and the test could only check that the answer is one of the two, which old bytes also satisfy every time. The file still begins with AB, as the index says, and I check `StillCurrent()` so that it is clear that the index is not what triggers the new reading.

Next comes a file that disappears. After the index has been read, the test removes fr02.lex and leaves the index alone. `StillCurrent()` remains true, since the folder and its index are the ones that were read. A draw of AE leads to the second file, whose first entry is AD, and that file cannot be opened. Both searches must then leave `kLostLexicon`. This differs from `kChangedLexicon`, which belongs to a lexicon replaced during a search, and the player needs different advice in each case.

The file is removed before any search or word check has run. This matters because the set keeps the files' bytes between searches, and a file already read might be served from memory. What should happen then is a separate question, and I do not want this test to settle it by accident. With nothing read beforehand, the search has to go to the disk and find that the file is missing.

For the index that can no longer serve, the present test looks for "est incomplet" in the message of the solutions search. I look for the same wording from the computer and require it to have given up. For the file that does not begin with its entry, I require the exact `IndexMismatch` text naming fr02.lex, for each damage in the table. With the draw AE and an emptied second file, the present lines check the message of the solutions search and do not ask the computer at all. The new lines hold the computer to the same text.

I do not check the word or the length after a search has given up. `WordSearch` promises only that what it handed over then says nothing of the draw, so expecting an empty word would pin down more than it promises. The flag and the message are what a caller acts on, and they are what these cases verify. I also do not ask the computer for AB beside a damaged second file, because the automatic strategy may probably choose to scan all the files of that length.

Nothing in the program has to change with this, and I expect the new checks to pass as they stand. They still have to be run, above all the missing-file case, which relies on the searches telling a lost file from a changed lexicon. If one of them fails, the thing to examine is how the computer's worker takes its copy of the lexicon or stops on it, since the solutions search already meets most of these situations in the existing tests.

@@ -82,9 +82,49 @@
     }
     // Join waits for the worker to end, so any message it left is there to take.
     channel.Join();
+    const std::string told = channel.TakeWorkerMessage();
+    // A search that gave up on its lexicon says why; one that came to its end says nothing.
+    EXPECT_EQ(search.GaveUp(), !told.empty()) << told;
     if (message != nullptr)
-        *message = channel.TakeWorkerMessage();
+        *message = told;
     return text;
+}
+
+// What the computer's search of a match leaves once its worker has ended.
+struct ComputerTurn {
+    std::string word;
+    int length = 0;
+    std::string message;
+    bool gaveUp = false;
+};
+
+// Runs the computer's search on a draw. No file is hidden from it, so a draw
+// that makes a single word leaves nothing to chance.
+ComputerTurn PlayComputer(const LexiconSet& lexicon, const std::string& letters) {
+    WordSearch search(lexicon);
+    EXPECT_TRUE(search.PrepareLetters(letters));
+    search.SetHiddenFiles(0);
+    SearchChannel channel;
+    search.StartComputer(channel);
+    const bool answered = channel.WaitComputer();
+    // The results are read once the worker has ended and can no longer write them.
+    channel.Join();
+    ComputerTurn turn;
+    turn.word = search.ComputerWord();
+    turn.length = search.BestLength();
+    turn.message = channel.TakeWorkerMessage();
+    turn.gaveUp = search.GaveUp();
+    EXPECT_TRUE(answered || turn.gaveUp) << "only a search that gave up may end without an answer";
+    return turn;
+}
+
+// The computer plays `word`, the single word of the draw, and has nothing to tell.
+void ExpectComputerPlays(const LexiconSet& lexicon, const std::string& letters, const std::string& word) {
+    const ComputerTurn turn = PlayComputer(lexicon, letters);
+    EXPECT_EQ(turn.word, word);
+    EXPECT_EQ(turn.length, static_cast<int>(word.size()));
+    EXPECT_EQ(turn.message, "");
+    EXPECT_FALSE(turn.gaveUp);
 }
 
 TEST(LexiconChange, AReaderJudgesByTheIndexOfTheFilesItReads) {
@@ -123,6 +163,7 @@
         // Checking and searching before the change makes the reader take in the old lexicon's
         // files.
         EXPECT_EQ(SearchText(lexicon, "AC"), " 2 lettres:   \r\nac ") << "the files' bytes are kept from here on";
+        ExpectComputerPlays(lexicon, "AC", "ac");
         change(home);
 
         // In all three cases the index on disk now differs from the one read.
@@ -137,10 +178,13 @@
         std::string message;
         EXPECT_EQ(SearchText(lexicon, "AC", &message), " 2 lettres:   \r\nac ");
         EXPECT_EQ(message, "");
+        ExpectComputerPlays(lexicon, "AC", "ac");
         // The game reads the new index once for all.
         EXPECT_TRUE(lexicon.Refresh());
         EXPECT_TRUE(lexicon.StillCurrent());
         EXPECT_EQ(lexicon.FirstEntry(2), "AC");
+        // The computer now has to find AC in the second file.
+        ExpectComputerPlays(lexicon, "AC", "ac");
     }
 }
 
@@ -158,6 +202,35 @@
     // being read again.
     EXPECT_EQ(SearchText(lexicon, "ACD"), " 2 lettres:   \r\nac ad ca ");
     EXPECT_EQ(CheckWord(lexicon, "AC", "CA"), WordCheckResult::Accepted);
+}
+
+TEST(LexiconChange, TheComputerPlaysFromAFileRewrittenUnderTheSameIndex) {
+    test::TempFolder home;
+    WriteLexicon(home / "lex", kBefore);
+    LexiconSet lexicon;
+    ASSERT_TRUE(lexicon.ReadLexIni(home / "lex").Complete());
+    ExpectComputerPlays(lexicon, "AC", "ac");
+    // The line of AC holds another word, so an answer taken from the old bytes would show.
+    ASSERT_TRUE(ReadOnlyFile::Replace(home / "lex/fr01.lex", "AB ab ba\r\nAC ca\r\n", true));
+    EXPECT_TRUE(lexicon.StillCurrent()) << "the index did not change";
+    ExpectComputerPlays(lexicon, "AC", "ca");
+}
+
+TEST(LexiconChange, AFileRemovedUnderTheSameIndexLosesTheLexiconForBothSearches) {
+    test::TempFolder home;
+    WriteLexicon(home / "lex", kBefore);
+    LexiconSet lexicon;
+    ASSERT_TRUE(lexicon.ReadLexIni(home / "lex").Complete());
+    // Removed before any search or check, so that no bytes of the file are kept.
+    fs::remove(home / "lex/fr02.lex");
+    EXPECT_TRUE(lexicon.StillCurrent()) << "the index did not change";
+    // AE lies in the missing file. The lexicon is lost, which is not the same as changed.
+    std::string message;
+    SearchText(lexicon, "AE", &message);
+    EXPECT_EQ(message, LexiconTexts::kLostLexicon);
+    const ComputerTurn turn = PlayComputer(lexicon, "AE");
+    EXPECT_TRUE(turn.gaveUp);
+    EXPECT_EQ(turn.message, LexiconTexts::kLostLexicon);
 }
 
 TEST(LexiconChange, ALexiconReplacedDuringASearchStopsItWithAMessage) {
@@ -193,6 +266,7 @@
     // No two-letter group comes; the worker ends with the changed-lexicon message instead.
     EXPECT_EQ(rest, "");
     EXPECT_EQ(channel.TakeWorkerMessage(), LexiconTexts::kChangedLexicon);
+    EXPECT_TRUE(search.GaveUp());
 }
 
 TEST(LexiconChange, AnIndexChangedIntoOneThatCannotServeGivesNoVerdict) {
@@ -214,6 +288,10 @@
     // The search gives no text and leaves the same wording as its message.
     EXPECT_EQ(SearchText(lexicon, "AC", &message), "");
     EXPECT_NE(message.find("est incomplet"), std::string::npos) << message;
+    // The computer gives up on that index too, with the same wording.
+    const ComputerTurn turn = PlayComputer(lexicon, "AC");
+    EXPECT_TRUE(turn.gaveUp);
+    EXPECT_NE(turn.message.find("est incomplet"), std::string::npos) << turn.message;
     // Refresh fails on the same index, and the lexicon is no longer ready.
     EXPECT_FALSE(lexicon.Refresh());
     EXPECT_FALSE(lexicon.Ready());
@@ -245,6 +323,10 @@
         // The search leaves the same message; its text is not checked.
         SearchText(lexicon, "AE", &message);
         EXPECT_EQ(message, LexiconTexts::IndexMismatch((home / "lex/fr02.lex").string()));
+        // So does the computer's search, which must not pass the damage off as a draw without words.
+        const ComputerTurn turn = PlayComputer(lexicon, "AE");
+        EXPECT_TRUE(turn.gaveUp);
+        EXPECT_EQ(turn.message, LexiconTexts::IndexMismatch((home / "lex/fr02.lex").string()));
         // The same prompter is reused, so any prompt here would show; file 1 still begins with AB.
         EXPECT_EQ(CheckWord(lexicon, "AB", "AB", nullptr, &prompter), WordCheckResult::Accepted)
             << "the other files still serve";
